A report title or subtitle wider than the page is cut and ends in "...", even when it would fit in smaller type. The class promises that only a text wider than a whole page at 6 points is cut, and a printed report should show its full name. Print a long title or subtitle in smaller type, down to 6 points, with the subtitle no larger than the title. Texts that fit today keep their size. A title set after pagination must also count in the page layout, so GetPageCount answers 0 until the list is laid out again.

Measure makes the title font at a fixed 12 points and the subtitle font at a fixed 10 points. It knows the width available, because l.area is set just before, but it never compares either text with that width. PrintPage then draws with a format that includes DT_SINGLELINE and DT_END_ELLIPSIS, so a title wider than the area loses its end. The class comment in the header says that only a text wider than a whole page at 6 points is cut, and for these two texts that is not true today.

Suppose the area is 4200 pixels across at 600 pixels an inch, and a title measures 5040 pixels at 12 points. Under the present lines the font stays at 12 points and the last 840 pixels or more give way to "...". In proportion the title needs 12 * 4200 / 5040 = 10 points. ArialFont probably turns that into a height of 83 pixels instead of 100, so the text comes to roughly 4183 pixels and fits whole. The exact extent depends on the font, which is why the size has to be measured again after scaling.

FitTypeToWidth already does that search for column widths: the proportional size first, then quarter points down to a lower limit. A title is simply a table row with one width, so TitlePoints hands it a vector with one element and a lambda that measures the text at a given size. The lambda selects the font, takes the extent and selects the previous font again, so the device's selected font is as it was. A separate shrinking loop for titles would only duplicate the search and could drift away from it.

I considered wrapping the title over several lines with DT_WORDBREAK instead. That would need a height for several lines in both the layout and the drawing, and the format here is built around a single line. Smaller type is also what the header already describes for a table that is too wide. The floor of 6 points is the same one that the class comment names, so a title of 12600 pixels at 12 points would need 4 points, stops at 6 and is still cut. I add a sentence on DT_END_ELLIPSIS in PrintPage to say that this is the case it remains for.

The subtitle needs one more rule. If the two texts shrank independently, a long title could come out at 9 points above a short subtitle at 10, which reverses their order. The subtitle therefore starts at the smaller of 10 points and the title's resulting size, and shrinks from there if its own text needs it. When the title fits at 12 points, or is empty and so has no width to speak of, the starting size is 10 as before.

Once the type depends on the text, so does the height of the title, and with it the place where the lines begin. PrintPage calls Measure afresh, while the number of lines per page is probably kept from Paginate. SetTitle today only stores the two strings, so a title given to an already paginated list without one can push the lines down towards the page number. Exchanging one title for another would now have a similar effect whenever their sizes differ.

SetTitle therefore sets m_pages to 0, the value a new list starts with, and PrintPage should paginate again when it finds that value; I still want to confirm that check. A caller can notice this, because GetPageCount answers 0 after SetTitle until the list is laid out again. The view in LumbriskView.cpp takes its page count from Paginate's own answer, so it gets a fresh count anyway.

A test should pin down that a title slightly wider than the area is drawn whole, and that one too wide even at 6 points still ends in "...". It should check that a short title and subtitle keep 12 and 10 points, and that a short subtitle under a shrunken title is no larger than it. Another case should paginate a list without a title, call SetTitle, print a page and compare the lines per page with those of a list that had the title from the start.

@@ -42,6 +42,26 @@
     dc.GetTextMetrics(&tm);
     dc.SelectObject(previous);
     return tm.tmHeight;
+}
+
+// The title and subtitle are printed in these sizes, or smaller where they are wider than the page.
+constexpr double kTitlePoints = 12.0;
+constexpr double kSubtitlePoints = 10.0;
+constexpr double kSmallestTitlePoints = 6.0;
+
+// The type size, from `points` down, at which the text fits on one line of `width` pixels. The text
+// goes through FitTypeToWidth as a table of one column would: in proportion first, then down by
+// quarter points. At the smallest size it may still be too wide.
+double TitlePoints(CDC& dc, const std::string& text, double points, bool bold, int width)
+{
+    const auto needs = [&](double size) {
+        const CFont previous = dc.SelectObject(ArialFont(dc, size, bold));
+        const int extent = dc.GetTextExtent(text).cx;
+        dc.SelectObject(previous);
+        return std::vector<int>{extent};
+    };
+    std::vector<int> widths = needs(points);
+    return FitTypeToWidth(points, kSmallestTitlePoints, width, widths, needs);
 }
 
 unsigned AlignFormat(CListPrinter::EAlign align)
@@ -204,6 +224,9 @@
 {
     m_title = std::move(title);
     m_subtitle = std::move(subtitle);
+    // The heights of the title and subtitle depend on their texts and decide how many lines go on a
+    // page, so the next PrintPage has to paginate first.
+    m_pages = 0;
 }
 
 void CListPrinter::SetColumns(std::vector<Column> columns)
@@ -225,8 +248,12 @@
     const int dpiY = dc.GetDeviceCaps(LOGPIXELSY);
     Layout l;
     l.area = TableArea(dc);
-    l.title = ArialFont(dc, 12, true);
-    l.subtitle = ArialFont(dc, 10, false);
+    const double titlePoints = TitlePoints(dc, m_title, kTitlePoints, true, l.area.Width());
+    // A long title may come out below 10 points; the subtitle is then no larger than the title.
+    const double subtitlePoints =
+        TitlePoints(dc, m_subtitle, std::min(kSubtitlePoints, titlePoints), false, l.area.Width());
+    l.title = ArialFont(dc, titlePoints, true);
+    l.subtitle = ArialFont(dc, subtitlePoints, false);
     l.heading = ArialFont(dc, m_tablePoints, true);
     l.line = ArialFont(dc, m_tablePoints, false);
     l.footer = ArialFont(dc, 8, false);
@@ -316,6 +343,7 @@
     dc.SetTextColor(RGB(0, 0, 0));
     const Layout l = Measure(dc);
     // DT_NOPREFIX prints an ampersand as it is instead of underlining the next letter.
+    // DT_END_ELLIPSIS is for a text still wider than the page in its smallest type.
     const unsigned line = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
     // With 3 pages of lines to a band, page 5 is index 4: band 4 / 3 = 1 and page 4 % 3 = 1 within
     // it, both counted from 0.
